A diary generated for a club, with more than three persons, gives its members first names that make no sense. The fourth to the twentieth member are all called Anna, although most of them are stored as men, and later members who are stored as women can be called Lukas. Screens and exports filled from such a diary look wrong. From the fourth member on, the first name should fit the stored sex, and first names should vary within a small club. Full names should stay distinct for as many persons as today, and the three standard persons should keep their data.

The cause is in personAt. A member with index 3 or higher copies one of the three profiles in kPersons, including its sex, and then gets a family name and a first name from two lists. The first name is taken from kFirstNames, which mixes women's and men's names, and the index into it is computed from i alone. Nothing connects that choice with p.sex. The sex comes from i % 3 and the first name from i / 20, so they agree only by chance.

The same index also explains the lack of variety. The expression (i / 20) % 10 is 0 for every i from 3 to 19, so a club of twenty has seventeen members called Anna. Two of the three profiles have sex 0, which the rows for Jürgen and Björn show to mean a man, so most of these Annas are men. From index 20 to 39 everyone is called Lukas, including the members who copy the profile of Käthe, whose sex is 1.

Three inputs show the effect. Index 3 copies profile 0 with sex 0 and takes the family name Koch, and today it becomes Anna Koch, a man. With the new lines the index into the men's list is (3 + 0) % 10 = 3, which gives Hans Koch. Index 4 copies profile 1 with sex 1. It is Anna Bauer today, which happens to fit, and becomes Özlem Bauer. Index 22 also copies profile 1 and is Lukas Schröder today, stored as a woman. The new index is (22 + 1) % 10 = 3 in the women's list, so she becomes Lena Schröder.

I split the first names into kMensNames and kWomensNames and let p.sex choose between them. The other obvious way is to keep the mixed list and derive the sex from the name that was picked. That would separate the sex from the rest of the profile, so a member could have Käthe's weight and pulse limits and yet be stored as a man. The profile describes a whole person, and the name is the part that is meant to be exchanged, so the name has to follow the sex.

The split must not cost distinct names. The old list has five names of each kind, and two lists of five would make the pairs of names repeat sooner: members 100 apart have the same family name and can both be men. I therefore fill each list up to ten names. The new names include umlauts, like the existing ones, because German texts with umlauts are part of what this diary is meant to exercise.

The index becomes (i + i / 20) % 10. Two members have the same family name only when their indexes differ by a multiple of 20. Each step of 20 raises i + i / 20 by 21, which moves the first name on by one place modulo 10. The same place in the list therefore comes back only after ten such steps, which is 200 persons, exactly as with the old expression. Inside a block of twenty, neighbouring members now get different places in the lists. The comment in personAt works through person 23, whose first name index changes from 1 to 4, so it has to be rewritten too.

I also name the two values of sex. A comparison with a bare 1 in personAt would leave the reader to work out its meaning from the table, so kMale and kFemale appear in kPersons and kFemale also in the comparison. They keep the values 0 and 1, so what is stored for a person's sex does not change. The first three persons never enter the branch for i >= 3 and keep their names. DiarySpec::persons is 3 by default, so callers that leave it alone get the same persons as before.

The function makes no random draws, neither before nor after this change, so a seed should give a club the same trainings as today, and only the first names differ. A test could generate a club of 23 persons and read the users table. It should pin down that index 3 is Hans Koch with sex 0 and index 22 is Lena Schröder with sex 1, and that no two persons share a full name. It should also check that the first three are still Jürgen Müller, Käthe Weiß and Björn Schäfer.

@@ -49,6 +49,10 @@
     std::mt19937 m_engine;
 };
 
+// The values of Person::sex, as they are stored with the person.
+constexpr int kMale = 0;
+constexpr int kFemale = 1;
+
 struct Person
 {
     const char* name;
@@ -63,9 +67,9 @@
 };
 
 const Person kPersons[] = {
-    {"Müller", "Jürgen", "14.03.1968", 0, 78.0, 48, 185, 0.60, 0.80, 0.15},
-    {"Weiß", "Käthe", "02.11.1979", 1, 61.0, 54, 192, 0.27, 0.60, 0.15},
-    {"Schäfer", "Björn", "30.07.1990", 0, 83.0, 58, 197, 0.11, 0.50, 0.50},
+    {"Müller", "Jürgen", "14.03.1968", kMale, 78.0, 48, 185, 0.60, 0.80, 0.15},
+    {"Weiß", "Käthe", "02.11.1979", kFemale, 61.0, 54, 192, 0.27, 0.60, 0.15},
+    {"Schäfer", "Björn", "30.07.1990", kMale, 83.0, 58, 197, 0.11, 0.50, 0.50},
 };
 
 // The members of a club beyond the three: the three's ways of training
@@ -73,17 +77,25 @@
 const char* const kFamilyNames[] = {"Becker", "Hoffmann", "Schröder", "Koch", "Bauer", "Richter", "Klein", "Wolf",
                                     "Neumann", "Schwarz", "Zimmermann", "Braun", "Krüger", "Hofmann", "Hartmann",
                                     "Lange", "Schmitt", "Werner", "Schmitz", "Krause"};
-const char* const kFirstNames[] = {"Anna", "Lukas", "Jörg", "Sören", "Maria", "Hans", "Grete", "Uwe", "Lena", "Özlem"};
+// The first names, ten for each sex: the profile a member takes over says
+// which list the name comes from.
+const char* const kMensNames[10] = {"Lukas", "Jörg", "Sören", "Hans", "Uwe",
+                                    "Stefan", "Günther", "Matthias", "Tobias", "Rüdiger"};
+const char* const kWomensNames[10] = {"Anna", "Maria", "Grete", "Lena", "Özlem",
+                                      "Bärbel", "Sabine", "Jördis", "Ulrike", "Claudia"};
 
 Person personAt(int i)
 {
-    // Profiles repeat every three persons; from person 3 on, the names come from the two lists
-    // instead: person 23 takes profile 2, family name 3 and first name 1, and the pairs of names
-    // repeat after 200 persons.
+    // Profiles repeat every three persons; from person 3 on, the names come from the lists
+    // instead, the first name from the list for the profile's sex: person 23 takes profile 2,
+    // family name 3 and men's name 4.
     Person p = kPersons[i % 3];
     if (i >= 3) {
+        const char* const* firstNames = p.sex == kFemale ? kWomensNames : kMensNames;
         p.name = kFamilyNames[i % 20];
-        p.firstName = kFirstNames[(i / 20) % 10];
+        // Neighbours get different first names. A family name comes back every 20 persons, each
+        // time with the next first name, so the pairs of names repeat only after 200 persons.
+        p.firstName = firstNames[(i + i / 20) % 10];
     }
     return p;
 }
